The text a screen reader gets for the window's controls is kept in a table far from where the controls are built, tied to them only by object name. Ten captions are written out twice, so changing one in the window leaves the old one being read aloud, and a mistyped object name in the table makes the window fail as it is built. Please have each control's accessible text stated where that control is created, with each caption written once. The accessible names and descriptions, and the window's appearance, must stay as they are now.

Today the accessible texts live in `kAccessibleTexts`, an array of 20 entries. Each entry holds an object name, an accessible name and a description. `NameForScreenReaders(QWidget* window)` walks the array at the end of `CreateControls`, looks up each control with `findChild<QWidget*>` and sets both texts on the result. The controls themselves are built in `CreateClientControls` and `CreateReceiverControls`, so everything about a control sits there except what a screen reader says for it.

The first weakness is the duplicated caption. For the six buttons, `Label1`, `Frame1` and the two options, the accessible name is the caption, and it is typed once at the creation and again in the table. Nothing keeps the two in step. The table's own comment says that a control is called by its caption, but that rule holds only as long as somebody remembers to change both strings.

The second weakness is the link by object name. The comment above the table admits that the lookup's result is used without a check, so each `control` string has to match a name given at a creation. The compiler cannot verify that. The opposite mistake is quieter: a control that is created but has no table entry simply gets no accessible name.

Take `cmdOneShot` as a first example. Its caption is 送信, and the table also says 送信 with the description "Send the payload once". Suppose the caption at the creation becomes 単発送信. Under the present code the button shows 単発送信 while `accessibleName()` still returns 送信. With the caption handed once to `NewButton`, both the face and the accessible name become 単発送信, and the description stays "Send the payload once".

As a second example, suppose the table entry for `txtIP` is mistyped as `txtIp`. `findChild` then returns a null pointer, and the following `setAccessibleName` call goes through it while the window is being built. When the text is an argument of the `NewTextBox` call that creates `txtIP`, there is no lookup and no second spelling to get wrong. The box gets "Peer host" and "The peer's IP address or host name", exactly as the correct table gives it today.

So I drop the table and the loop, and keep `NameForScreenReaders` as a small function that takes one control, the name to speak and an optional description. The creation helpers call it. I could instead keep the table and guard the null pointer, but that would turn a loud failure into a silently unnamed control and leave the captions duplicated. Another possibility is to let the loop read the caption from the control, but it would need to know several widget types and would still depend on the object names.

For buttons the rule is uniform, so `NewButton` takes the caption and its English gloss and uses the caption both as the text and as the accessible name. The options follow the same pattern: each is created, given a text and placed. A short `NewOption` helper covers the first two steps and the accessible text, so the option captions are also written once.

Text boxes and lists differ, because their contents are not their names. `Text1` starts with the text "Text1", but a screen reader should say "Payload, hex digits". `NewTextBox` therefore takes the spoken name as a required argument and the description as an optional one, and `NewList` takes just the spoken name. Since the spoken name is required, a new text box or list built through these helpers cannot leave it out without a compile error.

The two labels do not share a rule. `Label1` is called by its caption, whereas `lblCount` is called "Frames sent" although its design text is "lblCount". The window also has `SetCountCaption`, which probably replaces that text as frames go out, so a name derived from the caption would be wrong there. I leave `NewLabel` alone and name the two labels right after their creation, reading `Label1->text()` so that the caption is not repeated. The frames get the same treatment: `Frame1` uses its `title()`, and `Frame2`, which is given no title where it is created, gets the literal "Display". For labels and frames the naming is still a separate statement, so forgetting it on a new one remains possible, but it would be missing right beside the creation.

I cannot put the accessible text into `NewControl` itself. `NewTimer` goes through that template as well, and a `QTimer` has no accessible name. Calling `NameForScreenReaders` from the widget helpers keeps the template general and avoids special handling for timers.

Five controls have an empty description today: `txtContTime`, `lblCount`, `List1`, `List2` and `Frame2`. The table passes "" through `QString::fromUtf8` for them, and the optional parameter will pass `QString()` instead. The two compare equal and both are empty, so the description a reader gets is the same. Only code that asks for `isNull()` could notice, and I would not expect anything to depend on that. The other strings move over letter for letter, and the captions already go through `QStringLiteral` at the creation.

The order of events shifts slightly: a control is named while it is being built and no longer after all of them exist. `setAccessibleName` and `setAccessibleDescription` touch only the control they are called on, so the outcome is the same. The tab order does need every control, so `SetTabOrder` stays at the end of `CreateControls`. The comment above it currently gives the same reason for the screen-reader names, which will no longer be true, so it has to speak of the tab order alone.

Nothing changes for code outside these functions. The helpers are local to this source file, and the window's members keep their names and types. The object names remain as they are too, which matters because `frmudp.h` says that a control is found by its object name from outside the window. Texts, colours, fonts, tooltips and positions in the creation functions also keep their values.

A test should build the window, find each of the 20 controls by object name and compare `accessibleName()` and `accessibleDescription()` with today's values, including the five empty descriptions. It should also check that the accessible name equals `text()` for the six buttons, both options and `Label1`, and equals `title()` for `Frame1`. `lblCount` deserves its own check, that it is still "Frames sent" and not its caption. These checks hold before and after the change, so they would show any string that got lost or swapped on the way.

@@ -91,48 +91,13 @@
     control->setAutoFillBackground(true);
 }
 
-// What a screen reader calls each control: its caption, or for a box or list what it holds;
-// the description is the caption's English gloss.
-struct AccessibleText {
-    const char* control;
-    const char* name;
-    const char* description;
-};
-
-// Each control entry must be an object name given by NewControl before NameForScreenReaders runs,
-// because the lookup's result is used without a check.
-const AccessibleText kAccessibleTexts[] = {
-    {"Text1", "Payload, hex digits", "Every two digits are sent as one byte"},
-    {"txtIP", "Peer host", "The peer's IP address or host name"},
-    {"txtPortNo", "Peer port", "Port number for sending (send and receive)"},
-    {"txtContTime", "Continuous interval, seconds", ""},
-    {"cmdOneShot", "送信", "Send the payload once"},
-    {"cmdCont", "連続送信", "Continuous send"},
-    {"cmdStopCont", "連続停止", "Stop continuous send"},
-    {"cmdEnd", "終了", "Quit"},
-    {"lblCount", "Frames sent", ""},
-    {"Label1", "連続間隔(秒)", "Continuous interval, seconds"},
-    {"List1", "Client activity", ""},
-    {"Frame1", "受信部", "Receiving section"},
-    {"cmdRcvOpen", "受信OPEN", "Open the receiver"},
-    {"txtRcvPort", "Receiving port", "Port number for receiving"},
-    {"List2", "Receiver activity", ""},
-    {"txtRCVPORTSEND", "Reply text", "Sent as typed"},
-    {"cmdRcvPortSend", "送信", "Send the reply"},
-    {"Frame2", "Display", ""},
-    {"Option1", "HEX表示", "Hex display"},
-    {"Option2", "ASCII表示", "ASCII display"},
-};
-
-void NameForScreenReaders(QWidget* window)
-{
-    for (const AccessibleText& text : kAccessibleTexts) {
-        // findChild searches all descendants, so the controls inside Frame1 and Frame2 are found
-        // from the window.
-        auto* control = window->findChild<QWidget*>(QLatin1String(text.control));
-        control->setAccessibleName(QString::fromUtf8(text.name));
-        control->setAccessibleDescription(QString::fromUtf8(text.description));
-    }
+// What a screen reader calls the control: its caption, or for a box or list what it holds;
+// the description, where there is one, is the caption's English gloss or a hint on the contents.
+void NameForScreenReaders(QWidget* control, const QString& spokenName,
+                          const QString& description = QString())
+{
+    control->setAccessibleName(spokenName);
+    control->setAccessibleDescription(description);
 }
 
 // The Parent type is left open so that a QTimer can take the window as a plain QObject parent.
@@ -143,18 +108,22 @@
     return control;
 }
 
-QLineEdit* NewTextBox(QWidget* parent, const char* name, const QString& text)
+QLineEdit* NewTextBox(QWidget* parent, const char* name, const QString& text,
+                      const QString& spokenName, const QString& description = QString())
 {
     auto* box = NewControl<QLineEdit>(parent, name);
     box->setText(text);
+    NameForScreenReaders(box, spokenName, description);
     return box;
 }
 
+// The caption is also the button's accessible name, and its English gloss the description.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption,
-                       const QColor& back)
+                       const QString& gloss, const QColor& back)
 {
     auto* button = NewControl<QPushButton>(parent, name);
     button->setText(caption);
+    NameForScreenReaders(button, caption, gloss);
     button->setFont(BoldFont());
     // The Button role colours the push button's face; the text keeps the palette's colour.
     Paint(button, QPalette::Button, back);
@@ -169,9 +138,20 @@
     return label;
 }
 
-ActivityList* NewList(QWidget* parent, const char* name)
+// Named for screen readers as a button is, by its caption and the caption's gloss.
+QRadioButton* NewOption(QWidget* parent, const char* name, const QString& caption,
+                        const QString& gloss)
+{
+    auto* option = NewControl<QRadioButton>(parent, name);
+    option->setText(caption);
+    NameForScreenReaders(option, caption, gloss);
+    return option;
+}
+
+ActivityList* NewList(QWidget* parent, const char* name, const QString& spokenName)
 {
     auto* list = NewControl<ActivityList>(parent, name);
+    NameForScreenReaders(list, spokenName);
     list->setFont(SmallFont());
     list->setToolTip(kListTip);
     return list;
@@ -216,52 +196,62 @@
     // again.
     Timer1 = NewTimer(this, "Timer1", 500, false);
     tmrCONNECT = NewTimer(this, "tmrCONNECT", 1000, true);
-    // Tab order and screen-reader names need every control to exist, so they come last.
+    // Tab order needs every control to exist, so it comes last.
     SetTabOrder();
-    NameForScreenReaders(this);
 }
 
 void frmUDP::CreateClientControls()
 {
-    Text1 = NewTextBox(this, "Text1", QStringLiteral("Text1"));
+    Text1 = NewTextBox(this, "Text1", QStringLiteral("Text1"),
+                       QStringLiteral("Payload, hex digits"),
+                       QStringLiteral("Every two digits are sent as one byte"));
     Text1->setFont(BoldFont());
     Text1->setMaxLength(kNoLengthLimit);
     Text1->setToolTip(QStringLiteral("ここのテキストは２桁をHEXとして見なして送信する"));
     Place(Text1, 0, 0, 4815, 270);
 
-    txtIP = NewTextBox(this, "txtIP", QStringLiteral("localhost"));
+    txtIP = NewTextBox(this, "txtIP", QStringLiteral("localhost"), QStringLiteral("Peer host"),
+                       QStringLiteral("The peer's IP address or host name"));
     txtIP->setFont(BoldFont());
     txtIP->setToolTip(QStringLiteral("相手のIPアドレス"));
     Place(txtIP, 4680, 0, 1455, 270);
 
-    txtPortNo = NewTextBox(this, "txtPortNo", QStringLiteral("50000"));
+    txtPortNo = NewTextBox(this, "txtPortNo", QStringLiteral("50000"), QStringLiteral("Peer port"),
+                           QStringLiteral("Port number for sending (send and receive)"));
     txtPortNo->setFont(BoldFont());
     txtPortNo->setToolTip(QStringLiteral("送信(送受信)用ポートNo"));
     Place(txtPortNo, 6120, 0, 855, 330);
 
-    txtContTime = NewTextBox(this, "txtContTime", QStringLiteral("5"));
+    txtContTime = NewTextBox(this, "txtContTime", QStringLiteral("5"),
+                             QStringLiteral("Continuous interval, seconds"));
     txtContTime->setFont(RegularFont());
     Place(txtContTime, 4800, 360, 375, 270);
 
-    cmdOneShot = NewButton(this, "cmdOneShot", QStringLiteral("送信"), kSendButtonBack);
+    cmdOneShot = NewButton(this, "cmdOneShot", QStringLiteral("送信"),
+                           QStringLiteral("Send the payload once"), kSendButtonBack);
     Place(cmdOneShot, 5160, 300, 855, 375);
-    cmdCont = NewButton(this, "cmdCont", QStringLiteral("連続送信"), kSendButtonBack);
+    cmdCont = NewButton(this, "cmdCont", QStringLiteral("連続送信"),
+                        QStringLiteral("Continuous send"), kSendButtonBack);
     Place(cmdCont, 0, 300, 1215, 375);
-    cmdStopCont = NewButton(this, "cmdStopCont", QStringLiteral("連続停止"), kSendButtonBack);
+    cmdStopCont = NewButton(this, "cmdStopCont", QStringLiteral("連続停止"),
+                            QStringLiteral("Stop continuous send"), kSendButtonBack);
     // Stays disabled until continuous sending starts.
     cmdStopCont->setEnabled(false);
     Place(cmdStopCont, 1200, 300, 1215, 375);
-    cmdEnd = NewButton(this, "cmdEnd", QStringLiteral("終了"), kEndButtonBack);
+    cmdEnd = NewButton(this, "cmdEnd", QStringLiteral("終了"), QStringLiteral("Quit"),
+                       kEndButtonBack);
     Place(cmdEnd, 6000, 300, 975, 375);
 
     lblCount = NewLabel(this, "lblCount", QStringLiteral("lblCount"));
     lblCount->setFont(RegularFont());
+    NameForScreenReaders(lblCount, QStringLiteral("Frames sent"));
     Place(lblCount, 2400, 360, 975, 255);
     Label1 = NewLabel(this, "Label1", QStringLiteral("連続間隔(秒)"));
     Label1->setFont(SmallFont());
+    NameForScreenReaders(Label1, Label1->text(), QStringLiteral("Continuous interval, seconds"));
     Place(Label1, 3480, 360, 1335, 255);
 
-    List1 = NewList(this, "List1");
+    List1 = NewList(this, "List1", QStringLiteral("Client activity"));
     // List1 spans the full width under the button row and ends at 2730 twips, above Frame1's top
     // at 2880.
     Place(List1, 0, 720, 6975, 2010);
@@ -271,41 +261,47 @@
 {
     Frame1 = NewControl<QGroupBox>(this, "Frame1");
     Frame1->setTitle(QStringLiteral("受信部"));
+    NameForScreenReaders(Frame1, Frame1->title(), QStringLiteral("Receiving section"));
     FillBackground(Frame1, kWindowBack);
     // Frame1's children below are placed relative to the frame, not to the window.
     Place(Frame1, 0, 2880, 7095, 3735);
 
-    cmdRcvOpen = NewButton(Frame1, "cmdRcvOpen", QStringLiteral("受信OPEN"), kReceiverButtonBack);
+    cmdRcvOpen = NewButton(Frame1, "cmdRcvOpen", QStringLiteral("受信OPEN"),
+                           QStringLiteral("Open the receiver"), kReceiverButtonBack);
     Place(cmdRcvOpen, 4800, 120, 1335, 300);
-    txtRcvPort = NewTextBox(Frame1, "txtRcvPort", QStringLiteral("50000"));
+    txtRcvPort = NewTextBox(Frame1, "txtRcvPort", QStringLiteral("50000"),
+                            QStringLiteral("Receiving port"),
+                            QStringLiteral("Port number for receiving"));
     txtRcvPort->setFont(BoldFont());
     txtRcvPort->setToolTip(QStringLiteral("受信用ポートNo"));
     Place(txtRcvPort, 6120, 120, 855, 330);
 
-    List2 = NewList(Frame1, "List2");
+    List2 = NewList(Frame1, "List2", QStringLiteral("Receiver activity"));
     // List2 fills most of the frame, from 480 to 3075 twips down; the reply row sits below it at
     // 3360.
     Place(List2, 120, 480, 6855, 2595);
 
     // Starts empty, unlike the other text boxes, which show their design text.
-    txtRCVPORTSEND = NewTextBox(Frame1, "txtRCVPORTSEND", QString());
+    txtRCVPORTSEND = NewTextBox(Frame1, "txtRCVPORTSEND", QString(), QStringLiteral("Reply text"),
+                                QStringLiteral("Sent as typed"));
     txtRCVPORTSEND->setMaxLength(kNoLengthLimit);
     txtRCVPORTSEND->setToolTip(QStringLiteral("ここのテキストはそのまま送信する"));
     Place(txtRCVPORTSEND, 120, 3360, 3135, 270);
-    cmdRcvPortSend =
-        NewButton(Frame1, "cmdRcvPortSend", QStringLiteral("送信"), kReceiverButtonBack);
+    cmdRcvPortSend = NewButton(Frame1, "cmdRcvPortSend", QStringLiteral("送信"),
+                               QStringLiteral("Send the reply"), kReceiverButtonBack);
     Place(cmdRcvPortSend, 3240, 3360, 855, 350);
 
     // The frame makes the two options one exclusive group; neither is chosen until the load.
     Frame2 = NewControl<QGroupBox>(Frame1, "Frame2");
+    NameForScreenReaders(Frame2, QStringLiteral("Display"));
     FillBackground(Frame2, kOptionFrameBack);
     Place(Frame2, 4200, 3240, 2775, 375);
     // Form_Load checks Option1, and HexDisplay reads its state.
-    Option1 = NewControl<QRadioButton>(Frame2, "Option1");
-    Option1->setText(QStringLiteral("HEX表示"));
+    Option1 = NewOption(Frame2, "Option1", QStringLiteral("HEX表示"),
+                        QStringLiteral("Hex display"));
     Place(Option1, 120, 120, 1095, 180);
-    Option2 = NewControl<QRadioButton>(Frame2, "Option2");
-    Option2->setText(QStringLiteral("ASCII表示"));
+    Option2 = NewOption(Frame2, "Option2", QStringLiteral("ASCII表示"),
+                        QStringLiteral("ASCII display"));
     Place(Option2, 1320, 120, 1215, 255);
 }
 
